The 177-page index benchmark supplies an empty listing only for saved drawings, so own designs and daily mandalas in the machine's data folder can still get into the measured build. The figure should not depend on what that folder holds, so that runs on different machines can be compared.

The benchmark gives the index a SavedDrawingSource with an empty List and a null KindOf, and leaves the third member, ListDesigns, unset. It gives no DailyMandalaSource at all. In the index's interface, a missing ListDesigns means the saving layer's own listing, and a missing daily source means the data folder's "daily/". InitializeColoringPagesAtAppStart therefore probably lists real files inside the timed part, and any design or mandala found there becomes an extra page. This contradicts the opening comment, which describes a model of 177 pages made of 140 theme pages and 37 added ones.

Take a data folder with two own designs and one mandala from an earlier day. With the present setup the index probably ends with 180 pages instead of 177, and the time includes listing those files. When all three listings are supplied and empty, the same folder contributes nothing and the total is 177, as it is with an empty folder.

I fix this where the component is prepared, before ResumeTiming, because the setters exist for exactly this purpose and the setup stays out of the measured time. Pointing the benchmark at a temporary data folder would also hide the files, but the directory listing would still be part of the figure. Relaxing the expected page count would only hide the extra work. The two picture listings have the same type, so one lambda returning an empty Listing serves both. The daily listing returns names, so it needs its own lambda and the <vector> header.

I leave Draw null on purpose: the interface defines a daily listing without a Draw function as no drawing, so no background write can start during a build. KindOf stays null, since an empty listing has no path to classify. The opening comment has to mention all three listings. A useful check is to run the benchmark once with an empty data folder and once with a design and a daily mandala in it, and to expect 177 pages both times.

@@ -1,9 +1,10 @@
 // Time to build the index's model of 177 pages, as the app does at start: a fresh
 // InitColoringpageIndex on a scene object of a headless engine runs InitializeColoringPagesAtAppStart
 // over the theme's 140 pages, then 37 more pages join the content categories "Flowers" (16) and
-// "Animals" (21) through AddColoringPageToIndex. The saved-drawing listing is injected and empty,
-// and the thumbnail source loads nothing (it only counts what the build asks for), so no picture is
-// read. The tile templates stay unset, so no tiles are built and only the model is measured.
+// "Animals" (21) through AddColoringPageToIndex. The listings of saved drawings, own designs and
+// daily mandalas are injected and empty, so the data folder adds no pages, and no daily mandala is
+// drawn. The thumbnail source loads nothing (it only counts what the build asks for), so no picture
+// is read. The tile templates stay unset, so no tiles are built and only the model is measured.
 // Creating and destroying the component are left out of the time. Log lines are counted and kept
 // off stderr, so that writing them does not weigh on the figure.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/ColoringPageModel.h"
 #include "catalogue/InitColoringpageIndex.h"
@@ -71,7 +73,11 @@
     InitColoringpageIndex::ResetForTests();
     eng::GameObject* object = eng::GameObject::Create("Index");
     InitColoringpageIndex* index = object->AddComponent<InitColoringpageIndex>();
-    index->SetSavedDrawingSource({[] { return SavedDrawingSource::Listing{}; }, nullptr});
+    // Every listing is given: one left out falls back on the data folder, whose files would then
+    // join the index and weigh on the figure. Without a Draw no daily mandala is drawn either.
+    auto noPictures = [] { return SavedDrawingSource::Listing{}; };
+    index->SetSavedDrawingSource({noPictures, nullptr, noPictures});
+    index->SetDailyMandalaSource({[] { return std::vector<std::string>{}; }, nullptr});
     index->SeedRandom(1);
     state.ResumeTiming();
 
